When the cable ends of two winch airfields sink at the same time, both follow the single global SeilendeDrift. The later release therefore redirects the end that is already falling, which misses its own start point and frees its winch at the wrong moment. Each sinking cable end should keep the drift of its own release until it is down, even if its airfield freezes beyond the 10 km range meanwhile. Releases still leave their drift in SeilendeDrift, but a later value must not steer another airfield's falling end. A single falling cable should behave as it does today.

The sinking cable end is moved in bewegeSeilende. For each of the Zeitfaktor steps it adds SeilendeDrift.x, .y and .z to slot 0 of the airfield. SeilendeDrift is one global Punkt3D, while the SeilendeFaellt flag and the position belong to each airfield. So the state of a fall is split: where the end is and whether it falls are kept per airfield, but where it is heading is shared by all of them.

The drift is not a general constant. The comment in bewegeSeilende says that it was sized so that 20·Framerate steps carry the end from the release point to Startpunkt. That makes it valid for exactly one release at exactly one airfield. As soon as a second winch airfield releases a cable, the value describes the second fall, and the first end silently picks it up on its next step.

The main loop makes this reachable. It handles every airfield whose AbstandAugeFlugplatz is below kFlugplatzLebensweite, so two winch airfields close to the eye are moved in the same frame. A winch is marked busy through a.WindeBelegt, which is a field of the airfield, so nothing in it holds back a launch at the neighbouring field.

An example with Framerate 50 shows the size of the error. Airfield A releases 900 m east of its start point and 300 m above it, which gives a drift of (-0.9, 0, 0.3) over 1000 steps. After 500 steps the end is 450 m east and 150 m up. Now airfield B releases 1000 m north of its own start point and 400 m up, with the drift (0, 1, 0.4).

Under the present lines A's end now moves by (0, 1, 0.4). It has 130 m to sink until it is 20 m above the start point, which takes about 325 steps. It then stops roughly 450 m east and 325 m south of the start point, and the winch becomes free there, after about 825 steps in total. With a drift of its own it needs 434 further steps, stops about 59 m east of the start point and frees the winch after 934 steps, exactly as if B did not exist.

The natural home for the drift would be a field in the airfield object next to SeilendeFaellt. That changes a header used across the program, and the release code would have to write the new field as well. I prefer to keep SeilendeDrift as the place where a release leaves its value and to copy it here, in a table g_seilenden with one entry per airfield. The release code probably lives with the motion routines and the own launch, and it can stay as it is.

The copy has to be taken at the right moment, before another airfield can overwrite the global. For the airfield gliders that moment is right after the sub-step in which the release happens. bewegeFlugplatzSchritte therefore calls merkeSeilendeDrift after every single bewegeFlugplatz(i), and only then does the loop go on to the next airfield. When SeilendeFaellt has just become 1 and the entry is not yet marked as sinking, the entry takes the global value.

Watching only the start of a fall is not quite enough. If the same airfield releases again while its old end is still sinking, the flag stays 1 and there is no transition to notice. Today the new drift takes effect in that case, and it should continue to do so. So I compare SeilendeDrift before and after the sub-step. If it has changed, airfield i wrote it, and the running fall takes the new value. A repeat release that happens to write the very value the global already holds goes unnoticed, and I accept that because it requires three equal floats.

A release can also happen outside this function, probably when the own glider lets go of the winch. The drift then changes between two calls. uebernimmFreigaben runs at the start of the frame, before any airfield moves, and lets every newly falling end take the value. If the global differs from what it was at the end of the last frame, the current airfield's running fall takes it too, since an own launch can only belong to AktuellerFlugplatz. Other running falls keep their copies, which is the purpose of the whole change.

This pass at the start of the frame covers all airfields, including those beyond the 10 km range that the main loop skips. A frozen end keeps its flag and therefore its copy. When the eye comes back, the end continues on its old path, no matter how many cables other airfields have dropped meanwhile. If the flag was cleared from outside, the pass also drops the mark, so that the next fall counts as a new one.

When the end comes within 20 m of the start height, the mark has to go together with SeilendeFaellt. If it stayed set, a release before the next frame could turn the flag back to 1 without being recognised as a new fall. senkeSeilende therefore clears both in the same branch that sets WindeBelegt to 0. The strict comparison with Startpunkt.z - 20 remains, so the fall ends at the same height as before.

I also separate moving from drawing while I am here, because bewegeSeilende takes a zeichnen flag and does both. senkeSeilende only moves the end and handles the winch, and zeichneSeilende draws it if it is still falling. The main loop can then finish all motion of an airfield before its first drawing call, and on the map page it goes straight to the next airfield. The gliders are still drawn before the cable end, and SeilImBild is still set to 1 only where the cable is actually drawn.

SetzeMoveobjekteZurueck has to clear the copies and the remembered last value along with SeilendeDrift. Otherwise a new run could start with an entry that is still marked as sinking and would then steer a fresh cable by an old drift. The simulator calls this function itself, and the airfield object tests call it around their cases, so both start clean. The comment at the top of the file and the one on WindeBelegt name the old arrangement and need to follow.

A test should place two winch airfields near the eye, start a fall at the first, run a frame, and then start one at the second with another SeilendeDrift. The first end must still advance by its original drift per sub-step, with Zeitfaktor 1 and with 4. A second case should move the first airfield out of range during the other release and bring it back. A third should write a new drift for the current airfield in mid-fall and expect its end to follow. A single fall should give the same positions and the same winch release as today.

@@ -4,8 +4,9 @@
  * and g_zeichnung holds the drawing hooks. BewegeUndZeichneObjekte handles each airfield within 10
  * km of the eye: it runs Zeitfaktor motion sub-steps, then draws the gliders and either the tow
  * plane or the sinking winch-cable end, and finally hands over to the traffic. The motion routines
- * share the globals SeilImBild, SeilendeDrift and Schlepperunfall, and SetzeMoveobjekteZurueck
- * restores them together with both tables.
+ * share the globals SeilImBild, SeilendeDrift and Schlepperunfall. SeilendeDrift only hands over the
+ * drift of the latest cable release: every airfield keeps its own copy in g_seilenden while its
+ * cable end sinks. SetzeMoveobjekteZurueck restores the globals, the copies and both tables.
  */
 #include "moveobjekte.h"
 
@@ -39,6 +40,18 @@
 ObjektZeichnung g_zeichnung = KitObjektZeichnung();
 FlugplatzBewegung g_bewegung = EchteFlugplatzBewegung();
 
+// The fall of one airfield's winch-cable end. The drift fits only the release it was computed for,
+// so two ends that sink at the same time need one each.
+struct SeilendeFall {
+  bool sinkt = false;  // the running fall has taken its drift over
+  Punkt3D drift;       // m per sub-step
+};
+SeilendeFall g_seilenden[kFlugplaetzeMax];
+
+// SeilendeDrift at the end of the last frame. A different value at the start of the next one means
+// that a cable was released in between.
+Punkt3D g_letzteDrift;
+
 void seilKit(const Punkt3D& a, const Punkt3D& b) { ZeichneWeltlinie3D(kSeilgrau, kSeilgrau, kSeilgrau, a, b); }
 
 // The sub-step routines bring Kurs into 0..6.28 (not 2 pi) before they move the object.
@@ -67,7 +80,7 @@
   FlugplatzObjektTyp* objekte = FlugplatzObjekte[i];
   FlugplatzObjektTyp& null = objekte[0];
   // Any glider heading for winch points 1..3 marks the winch busy. Here the flag is only set;
-  // bewegeSeilende clears it once the falling cable end is down.
+  // senkeSeilende clears it once the falling cable end is down.
   for (int32_t j = 1; j <= a.Seglerzahl; ++j) {
     const int32_t p = objekte[j].Routenpunkt;
     if (a.Startart == 1 && p >= 1 && p <= 3) a.WindeBelegt = 1;
@@ -169,32 +182,75 @@
   }
 }
 
-// The sinking winch-cable end: it moves Zeitfaktor steps and frees the winch 20 m above it.
-void bewegeSeilende(int32_t i, bool zeichnen) {
+bool gleicheDrift(const Punkt3D& a, const Punkt3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Brings the drift copy of airfield i in line with its cable end. A fall that has just begun takes
+// SeilendeDrift over. A running fall keeps its copy unless `neu` says that a further release at this
+// airfield has written SeilendeDrift.
+void merkeSeilendeDrift(int32_t i, bool neu) {
+  SeilendeFall& f = g_seilenden[i];
+  if (FlugplatzObjekte[i][0].SeilendeFaellt != 1) {
+    f.sinkt = false;
+    return;
+  }
+  if (f.sinkt && !neu) return;
+  f.drift = SeilendeDrift;
+  f.sinkt = true;
+}
+
+// Takes over the releases made since the last frame. This covers the airfields out of range too, so
+// a frozen cable end keeps its drift. A value written in between belongs to the current airfield.
+void uebernimmFreigaben() {
+  const bool neu = !gleicheDrift(SeilendeDrift, g_letzteDrift);
+  for (int32_t i = 0; i < AnzahlFlugplaetze && i < kFlugplaetzeMax; ++i) {
+    merkeSeilendeDrift(i, neu && i == AktuellerFlugplatz);
+  }
+}
+
+// All sub-steps of airfield i in this frame. A release is taken over right after its sub-step,
+// before another airfield can overwrite SeilendeDrift.
+void bewegeFlugplatzSchritte(int32_t i) {
+  for (int32_t k = 0; k < Zeitfaktor; ++k) {
+    const Punkt3D vorher = SeilendeDrift;
+    bewegeFlugplatz(i);
+    merkeSeilendeDrift(i, !gleicheDrift(vorher, SeilendeDrift));
+  }
+}
+
+// The sinking winch-cable end: it moves Zeitfaktor steps and frees the winch 20 m above the start
+// point.
+void senkeSeilende(int32_t i) {
   FlugplatzTyp& a = Flugplaetze[i];
   FlugplatzObjektTyp& o = FlugplatzObjekte[i][0];
   if (o.SeilendeFaellt != 1) return;
-  // Zeitfaktor steps match the sub-steps of the other objects. SeilendeDrift was sized so that
-  // 20·Framerate steps carry the end from the release point to Startpunkt, about 20 s.
+  SeilendeFall& f = g_seilenden[i];
+  // Zeitfaktor steps match the sub-steps of the other objects. The drift was sized at the release so
+  // that 20·Framerate steps carry the end from the release point to Startpunkt, about 20 s.
   for (int32_t k = 0; k < Zeitfaktor; ++k) {
-    o.X += SeilendeDrift.x;
-    o.Y += SeilendeDrift.y;
-    o.Z += SeilendeDrift.z;
+    o.X += f.drift.x;
+    o.Y += f.drift.y;
+    o.Z += f.drift.z;
     if (Bildzaehler % 4 == 0) o.AbstandAuge = EntfernungZumAuge3D(o.X, o.Y, o.Z);
   }
-  // With z down, this means the end is still more than 20 m above the start point. The winch stays
-  // busy and the cable is drawn. Within 20 m the fall stops and the winch is free.
+  // With z down, this means the end is still more than 20 m above the start point, and the winch
+  // stays busy. Within 20 m the fall stops and the winch is free.
   if (o.Z < a.Startpunkt.z - 20) {
     a.WindeBelegt = 1;
-    if (zeichnen && o.AbstandAuge < o.Zeichenweite) {
-      zeichneObjekt(o, o.Kurs);
-      if (g_zeichnung.windenseil) g_zeichnung.windenseil(a.Seilanker, {o.X, o.Y, o.Z});
-      SeilImBild = 1;
-    }
   } else {
     o.SeilendeFaellt = 0;
     a.WindeBelegt = 0;
-  }
+    // The next release may come before the next frame and must count as a new fall.
+    f.sinkt = false;
+  }
+}
+
+// Draws the cable end and its cable while it sinks.
+void zeichneSeilende(int32_t i) {
+  FlugplatzObjektTyp& o = FlugplatzObjekte[i][0];
+  if (o.SeilendeFaellt != 1 || !(o.AbstandAuge < o.Zeichenweite)) return;
+  zeichneObjekt(o, o.Kurs);
+  if (g_zeichnung.windenseil) g_zeichnung.windenseil(Flugplaetze[i].Seilanker, {o.X, o.Y, o.Z});
+  SeilImBild = 1;
 }
 
 void zeichneSegler(int32_t i) {
@@ -236,7 +292,8 @@
   SeilImBild = 0;
   // The map page covers the view: the objects move but are not drawn.
   const bool zeichnen = Kartenseite != 1;
-  // The map page leaves zeichnen false.
+  // Before any airfield moves: its gliders may release a cable and overwrite SeilendeDrift.
+  uebernimmFreigaben();
   for (int32_t i = 0; i < AnzahlFlugplaetze && i < kFlugplaetzeMax; ++i) {
     FlugplatzTyp& a = Flugplaetze[i];
     a.AbstandAugeFlugplatz = EntfernungZumAuge2D(a.Bahnpunkt1.x, a.Bahnpunkt1.y);
@@ -244,15 +301,18 @@
     // distances.
     if (a.AbstandAugeFlugplatz >= kFlugplatzLebensweite) continue;
     // All sub-steps run before any drawing, so each frame shows the final state. The cable end
-    // does its own sub-steps inside bewegeSeilende.
-    for (int32_t k = 0; k < Zeitfaktor; ++k) bewegeFlugplatz(i);
-    if (zeichnen) zeichneSegler(i);
+    // does its own sub-steps inside senkeSeilende.
+    bewegeFlugplatzSchritte(i);
+    if (a.Startart != 2) senkeSeilende(i);
+    if (!zeichnen) continue;
+    zeichneSegler(i);
     if (a.Startart == 2) {
-      if (zeichnen) zeichneSchlepper(i);
+      zeichneSchlepper(i);
     } else {
-      bewegeSeilende(i, zeichnen);
-    }
-  }
+      zeichneSeilende(i);
+    }
+  }
+  g_letzteDrift = SeilendeDrift;
   BewegeUndZeichneVerkehr(g_zeichnung.modell, g_zeichnung.namensschild);
 }
 
@@ -281,6 +341,8 @@
 void SetzeMoveobjekteZurueck() {
   SeilImBild = 0;
   SeilendeDrift = {};
+  g_letzteDrift = {};
+  for (SeilendeFall& f : g_seilenden) f = {};
   Schlepperunfall = 0;
   g_zeichnung = KitObjektZeichnung();
   g_bewegung = EchteFlugplatzBewegung();
